On the withdrawal page, choosing a daily period clears the amount and its currency and sets the end-of-day mark. If the user chose that period by mistake and picks one with an amount again, both fields stay blank and the mark stays set, so everything has to be entered again, and a leftover mark is easy to miss. When the user goes back to a period that allows an amount, the amount, currency and mark should return as they stood before the daily period was chosen. Values must never carry over once the body is opened again.

The period decides whether this withdrawal may carry an amount. SetValueChecks asks WithdrawalPeriodState about it, and when clearAmount is set it calls ClearFields on PAY_SUM and pay_curr and then writes "Y" into on_finish. That is right for a daily withdrawal, which takes the whole rest at the end of the day. The trouble is that nothing records what those three columns held before they were overwritten.

The combo box makes this easy to run into. The handler of rgPeriod does one thing outside body opening: it calls SetChecks. A single wrong choice therefore wipes the typed values at once, and choosing the right period afterwards only declares the checks for an amount again. The else branch of SetValueChecks adds checks and writes no value, so the fields stay as the daily period left them.

Take an order with PAY_SUM 1500.00, pay_curr 840 and on_finish "N". The user picks the daily period and then the earlier one again. Under the present lines the row ends with a NULL amount, a NULL currency and "Y" in on_finish. With the change it ends with 1500.00, 840 and "N", which is what the user had entered before the slip.

The mark matters as much as the amount. A blank amount is at least visible on the page, while a "Y" left in on_finish looks like a deliberate choice. If I gave back only the amount and the currency, the order would look restored and still differ from what the user set. So I treat the three columns as one group and name them together in kGivenColumns_Order199View1, which DeleteChecksOfFields can use as well, since it already takes the same three columns.

The values should be put aside in the combo box handler and not in SetValueChecks. Clearing pay_curr changes the currency, and the rules object asks for new checks when the currency changes, so SetValueChecks can run again in the middle of its own ClearFields call. Saving there would risk recording a half-cleared row. In the handler the three columns are still untouched, because SetChecks has not run yet.

The same argument holds for giving them back. SetValueChecks also runs for reasons that have nothing to do with the user choosing a period, and writing an old amount into the body from there would be surprising. The handler runs only when the user chooses an item, which is exactly when the return is wanted. It reads the new period from the body before calling SetChecks; the present handler already relies on that, because SetValueChecks reads the same column.

The handler asks WithdrawalPeriodState with the same three arguments as SetValueChecks, so both act on the same answer. If clearAmount is set, it puts the values aside. Otherwise, if amountEnabled is set and CanEditBody holds, it gives them back. I test CanEditBody explicitly on the second path because amountEnabled alone does not promise that the row may be written. SetChecks comes last either way, so the checks are declared for the final values.

The storage needs some thought because the class declaration lives in the header, and I want this to stay inside the implementation file. A dynamic property on the page holds one QVariantList and belongs to that page alone. A variable at namespace scope would mix two open documents, and the rules object is shared by every page of the format, so neither is a place for per-page values. A capture inside the lambda would be per page, but neither OpenFrames nor SetValueChecks could empty it.

I keep the field values as QVariant and not as the trimmed text that BodyText returns. The dataset represents NULL as an invalid QVariant and a decimal as its exact text, so Value and SetValue carry both back without any formatting in between. A column that already holds the stored value is skipped, which avoids needless writes and needless change notifications.

Reentrancy also shapes the return. Writing the currency can trigger SetChecks, and with the amount allowed again SetValueChecks drops whatever is put aside. TakeGivenBack_Order199View1 therefore copies the list and drops the property before its first write, so the loop works on its own copy. The amount is written before the currency, so checks set at that moment already find the amount in the body.

Choosing the daily period twice must not spoil the saved values. The second choice finds the columns already cleared, and saving again would replace 1500.00 and 840 with NULL. PutGivenAside_Order199View1 returns early when the property is already valid, so the first set survives. An order that was opened with a daily period has nothing put aside, and switching it to another period leaves its values alone, as happens today.

Old values must not outlive their use. SetValueChecks drops them whenever the amount is allowed, because from then on the body itself is what the user works with. OpenFrames drops them too, since the page may be opened on another document whose period is also daily, and then the first rule would not apply. Without that second drop, an amount from one order could end up in another, which is far worse than having to type it again.

The on_finish literal appears four times in SetValueChecks, and the new group needs it as well, so I give it a constant beside the other column names. The checks and their captions stay as they are, and so does the test for "Y" before the write. The comment at the top of the file describes how the period's choice leads to clearing, so it should also say that the values are put aside and given back.

A test should fill the three columns, choose a daily period through the combo box, confirm that two are NULL and the third is "Y", then choose the earlier period and compare all three with the start. A second test should choose the daily period twice before going back. A third should open the body again between the two choices and expect that nothing returns. It is also worth starting with a blank amount and "N" in on_finish, where only the mark has to come back.

@@ -2,7 +2,9 @@
  * Runs a withdrawal page where the period decides whether an amount may be given and the amount
  * and its currency are weighed together. The rules object asks for new checks when the currency
  * changes or the amount is left, and the period's combo box does so directly; SetValueChecks then
- * clears or demands the fields by what the withdrawal rules answer. The amount is also limited
+ * clears or demands the fields by what the withdrawal rules answer. When the user chooses a daily
+ * period, the amount, the currency and the end-of-day mark are put aside before they are
+ * overwritten, and choosing a period with an amount gives them back. The amount is also limited
  * while it is typed. The requisites frame shares the body row, which OpenFrames attaches, and its
  * errors join the page's in SyntaxCheck.
  */
@@ -26,7 +28,53 @@
 
 const QString kAmountColumn_Order199View1 = QStringLiteral("PAY_SUM");
 const QString kCurrencyColumn_Order199View1 = QStringLiteral("pay_curr");
+const QString kEndOfDayColumn_Order199View1 = QStringLiteral("on_finish");
 const QString kBicCaption_Order199View1 = QStringLiteral("БИК/BIC Банка отправителя");
+
+// The columns a daily period overwrites: it clears the first two and sets the third. The amount
+// stands before the currency, because writing the currency asks for new checks and these weigh
+// the amount too.
+const QStringList kGivenColumns_Order199View1 = {kAmountColumn_Order199View1, kCurrencyColumn_Order199View1,
+                                                 kEndOfDayColumn_Order199View1};
+
+// The dynamic property of the page that holds the values put aside, one for each of the columns
+// above and in their order. The page has no such property while nothing is put aside.
+constexpr char kGivenProperty_Order199View1[] = "GivenBeforeDailyPeriod";
+
+// Forgets the values put aside, if there are any.
+void DropGiven_Order199View1(TfrmDescribedPage& page)
+{
+    page.setProperty(kGivenProperty_Order199View1, QVariant());
+}
+
+// Puts the values of the columns aside before a daily period overwrites them.
+void PutGivenAside_Order199View1(TfrmDescribedPage& page)
+{
+    // A daily period chosen once more finds the columns already overwritten; the values put aside
+    // first are the ones the user gave.
+    if (page.property(kGivenProperty_Order199View1).isValid())
+        return;
+    QVariantList values;
+    for (const QString& column : kGivenColumns_Order199View1)
+        values.append(page.tblOrder().FieldByName(column).Value());
+    page.setProperty(kGivenProperty_Order199View1, QVariant(values));
+}
+
+// Writes the values put aside back into the body, which the caller knows to be editable.
+void TakeGivenBack_Order199View1(TfrmDescribedPage& page)
+{
+    const QVariantList values = page.property(kGivenProperty_Order199View1).toList();
+    if (values.isEmpty())
+        return;
+    // Writing the currency sets the checks anew, and they drop the property; the loop works on its
+    // own copy.
+    DropGiven_Order199View1(page);
+    for (int i = 0; i < values.size(); ++i) {
+        TField& field = page.tblOrder().FieldByName(kGivenColumns_Order199View1.at(i));
+        if (field.Value() != values.at(i))
+            field.SetValue(values.at(i));
+    }
+}
 
 // Answers with the null character for a key the withdrawal rules refuse and passes other keys
 // through unchanged.
@@ -79,8 +127,18 @@
     ceCurrencyCode = Control<TDBCodeEdit>(QStringLiteral("ceCurrencyCode"));
     FrmCurrencyReq = Control<TFrmCurrencyReq3>(QStringLiteral("FrmCurrencyReq"));
     connect(rgPeriod, &QComboBox::activated, this, [this] {
-        if (!OpeningBody())
-            SetChecks();
+        if (OpeningBody())
+            return;
+        // The values are put aside or given back before the checks are set: SetValueChecks
+        // overwrites them for a daily period and drops what is put aside for any period that
+        // allows an amount.
+        const TWithdrawalPeriodState state =
+            WithdrawalPeriodState(BodyText(QStringLiteral("Period")), !OrderReadOnly(), CanEditBody());
+        if (state.clearAmount)
+            PutGivenAside_Order199View1(*this);
+        else if (state.amountEnabled && CanEditBody())
+            TakeGivenBack_Order199View1(*this);
+        SetChecks();
     });
     InstallKeyFilter(edPaySum, NoSignKeyFilter_Order199View1);
     // The key filter looks at single keys, while textEdited follows each edit the user makes,
@@ -115,7 +173,7 @@
 
 void TfrmOrder199View1::SetValueChecks()
 {
-    DeleteChecksOfFields({kAmountColumn_Order199View1, kCurrencyColumn_Order199View1, QStringLiteral("on_finish")});
+    DeleteChecksOfFields(kGivenColumns_Order199View1);
     // The state is worked out before anything is cleared, from the period, whether the order is
     // writable and whether the body can be edited now.
     const TWithdrawalPeriodState state =
@@ -125,14 +183,17 @@
         ClearFields({kAmountColumn_Order199View1, kCurrencyColumn_Order199View1});
         // This write has no CanEditBody test of its own; it relies on clearAmount, for which that
         // answer was passed in.
-        if (BodyText(QStringLiteral("on_finish")) != QLatin1String("Y"))
-            tblOrder().FieldByName(QStringLiteral("on_finish")).SetAsString(QStringLiteral("Y"));
+        if (BodyText(kEndOfDayColumn_Order199View1) != QLatin1String("Y"))
+            tblOrder().FieldByName(kEndOfDayColumn_Order199View1).SetAsString(QStringLiteral("Y"));
     }
     if (!state.amountEnabled) {
         AddDisabledCheck(kAmountColumn_Order199View1, QStringLiteral("Сумма платежа"));
         AddDisabledCheck(kCurrencyColumn_Order199View1, QStringLiteral("Валюта платежа"));
-        AddReadOnlyCheck(QStringLiteral("on_finish"), QStringLiteral("На конец операционного дня"));
+        AddReadOnlyCheck(kEndOfDayColumn_Order199View1, QStringLiteral("На конец операционного дня"));
     } else {
+        // With the amount open to the user the body holds what counts; values put aside earlier
+        // would only be out of date at the next choice of a period.
+        DropGiven_Order199View1(*this);
         // The amount is read from the body and the currency from its edit, which is why the rules
         // object waits for the amount to be left before it asks for checks.
         const TWithdrawalAmountChecks checks =
@@ -190,6 +251,9 @@
 
 void TfrmOrder199View1::OpenFrames(int)
 {
+    // The body was read anew, perhaps for another document, so values put aside before do not
+    // belong to it.
+    DropGiven_Order199View1(*this);
     // The frame works on the page's own body query, so its edits need no separate save here.
     FrmCurrencyReq->SetDataSet(&tblOrder());
     if (OrderReadOnly()) {
